The package list fuzz target exercises classification, display order and wire text but checks little of what they produce. A package in the wrong category passes, as does an order that mixes the groups, or wire text that is valid JSON with the wrong content. Classification also runs only with the empty metadata of a failed dumpsys, so the launcher's offered action is never reached. The target should hold each package to its documented category, action and place in the display order, including with system flags set, and confirm that the wire text carries the snapshot's content.

The target turns each parsed entry into a package with `package_from_entry(entry, {})` and then looks at two fields: `source_dir` has to match the entry, and `actionable` has to be false. The category is not looked at. A classifier that returned `installed_app` for everything would pass every input, although category is the main thing classification decides.

Take the line `package:/system/app/Foo.apk=com.example.foo versionCode:7`. Today it yields one package that must have the source directory `/system/app/Foo.apk` and must not be actionable, and any category is accepted. With the stronger check, `has_system_source_dir` is true for that path and `is_quillora_candidate` is false for that name, so the category must be `system_app` and anything else aborts.

The empty metadata is a second limit. An action is offered only for the launcher with an installed update, and that needs `updated_system_app`, which empty metadata leaves false. The present check therefore covers only the negative side. I classify each entry with three metadata values: none, the system flag alone, and the system flag together with the update flag. I leave out an update flag without the system flag, because the documentation does not clearly say how such a pair counts, and a device probably never prints it.

A fuzzer is also unlikely to produce the exact launcher name often. So I run the same three metadata values on a copy of the entry that keeps its path but carries `LAUNCHER_PACKAGE` as its name. Any input with at least one parsed package line then reaches the `restore-factory` branch. These extra packages are checked and discarded. The list that is sorted and serialised still holds only the packages classified with empty metadata, so it still models a listing whose dumpsys calls failed.

The order check has a similar gap. `check_order` compares neighbours using `package_sort_key` itself, so it proves that the comparison agrees with its own reverse and that the list is sorted by it, but not that it is the intended order. Suppose the output lists `com.example.a` under `/system/` and `com.example.b` under `/data/app/`. A comparison by name alone would put `com.example.a` first, and today that passes. The documented order puts user-installed apps before system apps, so `com.example.b` must come first. With a group computed independently, `com.example.b` is in group 2 and `com.example.a` in group 3, and the name-only order aborts.

I derive the group from the launcher name, the `quillora_candidate` flag and the category, and compare names only inside one group. `std::string` compares its characters as unsigned bytes, which matches the documented byte order even for non-ASCII names. The documentation also has a group for other actionable packages, but it stays empty because classification never makes anything but the launcher actionable, and the new classification check enforces exactly that. Two equal names in one group remain acceptable, since a listing may repeat a package.

For the wire text, the present code parses the result of `json_text(snapshot)`, looks only at the error code and throws the value away. A writer that dropped a package or altered a string while staying syntactically valid would go unnoticed. I compare the parsed value with `contracts::to_json(snapshot)`. That needs no member names spelled out here, and since the text was first made valid UTF-8, the strings should survive the trip unchanged. Object equality in Boost.JSON ignores member order, so this check says nothing about the order in which keys are written. I considered checking individual members, but that would duplicate the record's layout inside a fuzz target.

The expected category does reuse `is_quillora_candidate` and `has_system_source_dir`, so an error inside either predicate would not show up here. Rewriting their rules in the target would only create a second copy to maintain. What this target pins down is how the name, the path and the flags are combined, while the predicates themselves are better served by plain unit tests.

The existing conditions all remain. The `source_dir` comparison moves in with the classification checks, and the requirement that `actionable` is false for empty metadata becomes one case of the rule that it is true exactly for an updated launcher. The opening comment has to describe the wider checks, because it currently promises only entries that read back the same, an antisymmetric and sorted display order, and wire text that is JSON. Any existing corpus stays usable, since the input bytes are still read as the listing output alone.

@@ -1,22 +1,28 @@
 // The output of `pm list packages -f --show-versioncode` (made valid UTF-8 first, as the adb
 // runner does) read as the package listing reads it: the list lines, each package classified
 // with the empty metadata of a failed dumpsys, sorted for display, and the snapshot's wire text.
+// Beside the list, each package is classified with system flags and under the launcher's name.
 //
 // Checks: every entry comes from a package line and reads back the same from the line it
-// stands for; the display order is antisymmetric and the list is sorted by it; the wire text
-// is JSON.
+// stands for; the category follows from name, path and flags, and only an updated launcher is
+// actionable; the display order is antisymmetric and the list is sorted by it, group by group;
+// the wire text is JSON that reads back as the snapshot's record.
 #include "contracts/bridge_package.hpp"
 #include "contracts/json_text.hpp"
 #include "package_manager/device_output.hpp"
 #include "package_manager/package_classification.hpp"
 #include "package_manager/package_list_entry.hpp"
+#include "package_manager/package_metadata.hpp"
 #include "support/text.hpp"
 
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +39,53 @@
     return line;
 }
 
-// Each package orders itself and its successor the same way from both sides, and not after it.
+// The package made of an entry, once its category and action are what the entry and the
+// metadata call for.
+contracts::BridgePackage classify_checked(const PackageListEntry& entry,
+                                          const package_manager::PackageMetadata& metadata) {
+    using Category = contracts::BridgePackageCategory;
+    auto package = package_manager::package_from_entry(entry, metadata);
+    if (package.package_name != entry.package_name || package.source_dir != entry.source_dir) std::abort();
+
+    const bool in_system = metadata.system || package_manager::has_system_source_dir(entry.source_dir);
+    const bool candidate = package_manager::is_quillora_candidate(entry.package_name);
+    const auto category = candidate ? (in_system ? Category::quillora_system_app : Category::quillora_app)
+                                    : (in_system ? Category::system_app : Category::installed_app);
+    if (package.quillora_candidate != candidate || package.category != category) std::abort();
+
+    const bool updated_launcher =
+        entry.package_name == package_manager::LAUNCHER_PACKAGE && metadata.updated_system_app;
+    if (package.actionable != updated_launcher) std::abort();
+    if (package.actionable && package.recommended_action != "restore-factory") std::abort();
+    return package;
+}
+
+// Classifies an entry, under its own name and the launcher's, with each set of flags.
+void check_flags(const PackageListEntry& entry) {
+    using package_manager::PackageMetadata;
+    const std::array<PackageMetadata, 3> flag_sets{
+        PackageMetadata{},
+        PackageMetadata{std::nullopt, std::nullopt, true, false},
+        PackageMetadata{std::nullopt, std::nullopt, true, true},
+    };
+    auto launcher = entry;
+    launcher.package_name = package_manager::LAUNCHER_PACKAGE;
+    for (const auto& metadata : flag_sets) {
+        classify_checked(entry, metadata);
+        classify_checked(launcher, metadata);
+    }
+}
+
+// The place of a package's group in the display order. The group of other actionable packages
+// is left out: classification makes only the launcher actionable.
+int display_group(const contracts::BridgePackage& package) {
+    if (package.package_name == package_manager::LAUNCHER_PACKAGE) return 0;
+    if (package.quillora_candidate) return 1;
+    return package.category == contracts::BridgePackageCategory::installed_app ? 2 : 3;
+}
+
+// Each package orders itself and its successor the same way from both sides, and not after it;
+// groups follow one another in display order, and names ascend within a group.
 void check_order(const std::vector<contracts::BridgePackage>& packages) {
     for (std::size_t i = 0; i < packages.size(); ++i) {
         if (package_manager::package_sort_key(packages[i], packages[i]) != 0) std::abort();
@@ -41,6 +93,10 @@
         const auto forward = package_manager::package_sort_key(packages[i], packages[i + 1]);
         const auto backward = package_manager::package_sort_key(packages[i + 1], packages[i]);
         if ((forward < 0) != (backward > 0) || (forward == 0) != (backward == 0) || forward > 0) std::abort();
+        const int group = display_group(packages[i]);
+        const int next_group = display_group(packages[i + 1]);
+        if (group > next_group) std::abort();
+        if (group == next_group && packages[i].package_name > packages[i + 1].package_name) std::abort();
     }
 }
 
@@ -59,8 +115,8 @@
         const auto again = package_manager::parse_package_list_line(line_of(entry));
         if (!again || *again != entry) std::abort();
         if (entry.version_code && support::trim(*entry.version_code) != *entry.version_code) std::abort();
-        packages.push_back(package_manager::package_from_entry(entry, {}));
-        if (packages.back().source_dir != entry.source_dir || packages.back().actionable) std::abort();
+        packages.push_back(classify_checked(entry, {}));
+        check_flags(entry);
     }
     std::ranges::stable_sort(packages, [](const auto& a, const auto& b) {
         return package_manager::package_sort_key(a, b) < 0;
@@ -69,7 +125,7 @@
 
     const contracts::BridgePackageSnapshot snapshot{"usb-VQ72SER1", std::move(packages), "2024-01-01T00:00:00Z"};
     boost::system::error_code ec;
-    boost::json::parse(contracts::json_text(snapshot), ec);
-    if (ec) std::abort();
+    const boost::json::value read_back = boost::json::parse(contracts::json_text(snapshot), ec);
+    if (ec || read_back != contracts::to_json(snapshot)) std::abort();
     return 0;
 }
